The scenario tests for moving and mirroring objects check these actions mostly on one axis or plane. The mirror refusals are tried with the xy button alone. The check that the lowest-to-zero buttons do nothing without an object presses just the y button. The small-step check leaves the z shift and the y angle at zero, and the tool plate is moved only backwards. A mix-up between axes in the editor could therefore go unnoticed. Please cover the shifts, turns, lowest-to-zero buttons and mirrors on all three axes and planes, and keep every existing check.

The operations under test come in threes: shifts along x, y and z, turns about z, y and x, three lowest-to-zero buttons and three mirror planes. The likely mistake in such code is an index that is right for one axis and wrong for another. A test that fires only one member of the family cannot see that mistake, so the choice of inputs matters more here than the number of assertions.

The present lines show the gap in several places. The test of layered, joined and sharing objects fires only `mirror_xy`, although the refusals should hold for whichever mirror button is pressed. The test of tiny increments places 1e-5 in x, in y and in two angles, but leaves the z shift and the angle about y at zero. The tool plate is moved with code -2 alone, and the checks after it read the first and third coordinates of corner 1 but skip the second.

The clearest case is the end of the lowest-to-zero test. Its comment says that the three buttons do nothing without an object, but only `lowest_y_to_zero` is fired. The x and z shifts just before it have brought the active object to 0 on those axes, so firing the other two buttons there would ask for no shift worth noticing. I therefore move the group by 1 on each axis first. The lowest corner then stands at about 1 in x, y and z, and a button that wrongly acted would shift it by a whole unit.

I considered turning the whole fixture into a parameterised one, with the axis as the parameter. That would rename existing cases and touch checks that are already good, and many tests have nothing to do with an axis. Plain loops inside the tests, with `SCOPED_TRACE` naming the round, match how the file already handles rows of cases. The existing specific tests stay beside the new loops, because they also pin dialog fields and message texts.

For the mirrors, the loops need four facts per plane: the number that `mirror_active_object` takes, the action code, the normal axis and a name for the trace. I keep them in one small table next to the fixture, so the pairing of xy with z, yz with x and zx with y is written once. A `symmetry` helper in the fixture reads the flag of the plane normal to an axis, which lets a loop check that only one of the three flags changes.

The main mirror case uses a box of 1 by 2 by 3 cells, because a cube would hide a swapped axis. It has 6 elements and 24 nodes, and the mirrored object must have 12 elements. The node count depends on how many nodes lie in the plane: 6 for xy, 12 for yz and 8 for zx, so the totals are 42, 36 and 40. Take the yz mirror as an example: x must run from -1 to 1 while y stays 0 to 2 and z stays 0 to 3, and only the yz flag may drop to 0.

After each successful mirror I call `mirror_active_object` directly and expect `mirror_node_below_plane`, because the image now lies on the negative side. A second case sets a unit box 2 away from the plane being mirrored but standing on the other two planes, and expects `mirror_no_face_in_plane`. The reverse placement must succeed. An implementation that looked at the wrong coordinate would fail one of the two placements.

I use the result codes for those refusals instead of message texts. The header documents the codes for every plane, whereas the wording for the yz-plane would be my guess from its siblings. The boundary values close to the plane are a separate matter and are not part of these loops; the new positions are 0 or 2, far from any tolerance.

A quarter model needs two mirrors in a row, which is how a user would make it whole. A 2 by 2 by 1 box goes to 8 elements and 30 nodes after the yz mirror, then to 16 elements and 50 nodes after the zx mirror. The second step depends on the first having left usable boundary faces and a consistent numbering. The header says that the faces are rebuilt in every case, so this should hold.

For moves, the new case takes each of the six placement values alone, fires plus and then minus, and expects the start position back. That is a fair demand for one value at a time; with two angles the order of the turns gets in the way, so I do not combine them. After the plus move I also check what happened, since two moves that both did nothing would cancel just as well.

The sense of the turn about y is not something I want to assume. A quarter turn keeps the coordinate on its axis and swaps the sizes of the other two, whichever way it goes. For the node at (1, 2, 3), step 5 must therefore leave y at 2 and give x the size 3 and z the size 1. The box has positive coordinates throughout, so comparing absolute values with the start is enough, and the corner Jacobian check rules out a reflection passing as a turn. The two extra rows for `rotate_pair`, a point on the negative b axis and a negative quarter turn, pin the sense at the level where it is defined.

The lowest-to-zero buttons get a loop with a box at (-3, 4, 0.5). The x button must give a step of 3, the y button -4 and the z button -0.5, with the other axes where they were, the other steps at zero and a second object untouched. Steps of 3, 1, 1 and three angles of 10 are placed beforehand, so leftovers from an earlier placement would show.

Tolerances need some care, because the moves work in single precision and the existing comments say that rotations at angle 0 still round. Coordinates of a few units leave errors around 1e-6, so 1e-5 is safe for one move, and I allow 2e-5 after a move there and back. The tool plate reaches coordinates near 20 and goes through a resize and two moves, so its return is checked to 5e-5. Its skipped second coordinate is simple: corner 1 has y at 2 after the resize and the step is 2, so code -2 must bring it to 0.

In the refusal test, looping over the planes makes the old check that some box exists too weak, since an earlier round would satisfy it. I compare the number of boxes before and after each press, which is stricter than the present `ASSERT_FALSE`. The view mode is also set back to `main_view` before each press, so the redraw expectation is tested afresh for every plane.

@@ -1,6 +1,6 @@
 // Moving, mirroring and deleting objects and the single settings of step 2, on small models built
 // box by box and handed to the editor of a program started headless: the moved group, the rotation
-// rules, the questions before a change, the mirror's checks and its fused halves, the deletion's
+// rules, the questions before a change, the mirror's checks and its fused halves in all three planes, the deletion's
 // renumbering, and the material, squeeze-out, cooling and mechanical-action settings.
 #include <gtest/gtest.h>
 
@@ -89,7 +89,20 @@
   }
   // Lower corner of object's box on an axis; ObjectBoxes(axis, 2, k) is the upper one.
   float low(int axis, int object) { return m().ObjectBoxes(axis, 1, object); }
+  // Symmetry flag of the plane normal to an axis: yz for x, zx for y, xy for z.
+  int symmetry(int axis) { return axis == 1 ? o().symmetry_yz : axis == 2 ? o().symmetry_zx : o().symmetry_xy; }
 };
+
+// The three mirror planes: the number mirror_active_object takes, the action code, the axis normal
+// to the plane and the name for the traces.
+struct MirrorPlane {
+  int number;
+  int code;
+  int axis;
+  const char* name;
+};
+const MirrorPlane mirror_planes[] = {
+    {1, editor::op::mirror_xy, 3, "xy"}, {2, editor::op::mirror_yz, 1, "yz"}, {3, editor::op::mirror_zx, 2, "zx"}};
 
 // The default tolerance allows for the single-precision rounding the rotations leave.
 void expect_point(std::array<float, 3> got, std::array<double, 3> want, double tol = 2e-6) {
@@ -110,6 +123,8 @@
       {1.0f, 0.0f, static_cast<float>(quarter), 0.0, 1.0},   // (1, 0) about z by 90 degrees
       {0.0f, 1.0f, static_cast<float>(quarter), -1.0, 0.0},  // the polar angle of a point on the b axis
       {-1.0f, 0.0f, static_cast<float>(quarter), 0.0, -1.0},
+      {0.0f, -1.0f, static_cast<float>(quarter), 1.0, 0.0},
+      {1.0f, 0.0f, static_cast<float>(-quarter), 0.0, -1.0},  // a negative angle turns clockwise
       {0.0005f, 0.0005f, 0.0f, 0.0, 0.0},  // within 0.001 of the axis: put onto it, also at angle 0
       {0.0005f, 0.0005f, 1.0f, 0.0, 0.0},
       {3.0f, 4.0f, 0.0f, 3.0, 4.0},
@@ -204,6 +219,9 @@
   place({1e-5f, -1e-5f, 0, 1e-5f, 0, -1e-5f});
   p.app().loop.view_mode = core::ViewMode::main_view;
   for (int code : {editor::op::move_plus, editor::op::move_minus}) op(code);
+  // The two components left at zero above: the shift along z and the angle about y.
+  place({0, 0, 1e-5f, 0, -1e-5f, 0});
+  for (int code : {editor::op::move_plus, editor::op::move_minus}) op(code);
   EXPECT_EQ(m().NodeCoordinates, before.NodeCoordinates);
   EXPECT_EQ(c().model_changed, 0);
   EXPECT_EQ(p.app().loop.view_mode, core::ViewMode::main_view);  // nothing redrawn
@@ -231,6 +249,35 @@
   expect_point(node(1), {0, 1, 7});
 }
 
+TEST_F(Edits, MoveMinusUndoesAStepAlongOrAboutOneAxis) {
+  lm.add_box(1, 1, 1, 1, 2, 3);  // every coordinate is positive
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    take();
+    const core::ModelMesh before = m();
+    std::array<float, 6> v{};
+    v[static_cast<std::size_t>(step - 1)] = step <= 3 ? 2.0f : 90.0f;
+    place(v);
+    op(editor::op::move_plus);
+    EXPECT_TRUE(positive());
+    // A shift changes its own coordinate only. A quarter turn about z, y or x (steps 4, 5 and 6)
+    // keeps that coordinate and swaps the sizes of the other two, whichever way it turns.
+    const int turned = 7 - step;
+    for (int n = 1; n <= m().node_count; ++n)
+      for (int axis = 1; axis <= 3; ++axis) {
+        const int from = step <= 3 || axis == turned ? axis : 6 - axis - turned;
+        const float shift = axis == step ? 2.0f : 0.0f;
+        EXPECT_NEAR(std::abs(m().NodeCoordinates(axis, n)), before.NodeCoordinates(from, n) + shift, 1e-5)
+            << "node " << n << " axis " << axis;
+      }
+    op(editor::op::move_minus);
+    for (int n = 1; n <= m().node_count; ++n)
+      for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_NEAR(m().NodeCoordinates(axis, n), before.NodeCoordinates(axis, n), 2e-5)
+            << "node " << n << " axis " << axis;
+  }
+}
+
 TEST_F(Edits, LowestToZeroShiftsTheGroupAndShowsTheShift) {
   // Object 1 spans z -2.5 to -1.5 and its layer 2 spans -1.5 to -0.5; the group's lowest z is
   // -2.5, so the shift is +2.5.
@@ -256,12 +303,35 @@
   EXPECT_NEAR(low(1, 1), 0.0f, 1e-6);  // the rotations at angle 0 still round
   EXPECT_NEAR(m().position_step(1), 0.0f, 1e-6);
 
-  // Without an object the three buttons do nothing.
+  // Without an object the three buttons do nothing, though the lowest corner now stands at 1 on
+  // each axis.
+  place({1, 1, 1, 0, 0, 0});
+  op(editor::op::move_plus);
   o().case_object_count = 0;
   m().active_object = 1;
   const core::ModelMesh before = m();
-  op(editor::op::lowest_y_to_zero);
+  for (int code : {editor::op::lowest_x_to_zero, editor::op::lowest_y_to_zero, editor::op::lowest_z_to_zero}) op(code);
   EXPECT_EQ(m().NodeCoordinates, before.NodeCoordinates);
+}
+
+TEST_F(Edits, EachLowestButtonShiftsAlongItsOwnAxis) {
+  lm.add_box(1, 1, 1, -3, 4, 0.5f);
+  lm.add_box(1, 1, 1, 6, -2, 2, 1, core::object_kind_electrode);
+  const int codes[3] = {editor::op::lowest_x_to_zero, editor::op::lowest_y_to_zero, editor::op::lowest_z_to_zero};
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(button);
+    take();
+    const core::ModelMesh before = m();
+    place({3, 1, 1, 10, 10, 10});  // replaced by the shift
+    op(codes[button - 1]);
+    for (int axis = 1; axis <= 3; ++axis) {
+      const float start = before.ObjectBoxes(axis, 1, 1);
+      EXPECT_NEAR(low(axis, 1), axis == button ? 0.0f : start, 1e-5) << axis;
+      EXPECT_NEAR(m().position_step(axis), axis == button ? -start : 0.0f, 1e-5) << axis;
+      EXPECT_FLOAT_EQ(m().position_step(axis + 3), 0.0f) << axis;
+      EXPECT_FLOAT_EQ(low(axis, 2), before.ObjectBoxes(axis, 1, 2)) << axis;  // not of the group
+    }
+  }
 }
 
 TEST_F(Edits, MoveAsksAboutToolConnectionsThenNuggetsAndKeepsAResetAfterNo) {
@@ -382,7 +452,12 @@
   // Code -2 moves by minus the position steps: corner 1 goes from (0, 0, 0) by (-1, -2, -3).
   editor::transform_active_object(*cx, -2);
   EXPECT_NEAR(m().tool_surface_nodes(1, 1, 1), -3, 1e-5);
+  EXPECT_NEAR(m().tool_surface_nodes(1, 1, 2), 0, 1e-5);
   EXPECT_NEAR(m().tool_surface_nodes(1, 1, 3), -3, 1e-5);
+  // Code 2 adds the steps again and puts every corner back.
+  editor::transform_active_object(*cx, 2);
+  for (int q = 1; q <= 4; ++q)
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(m().tool_surface_nodes(1, q, i), expected[q - 1][i - 1], 5e-5) << q;
 }
 
 // --- mirroring ----------------------------------------------------------------------------------------------
@@ -418,6 +493,54 @@
   EXPECT_EQ(m().element_count, 2);
 }
 
+TEST_F(Edits, EachPlaneCompletesTheObjectAlongItsOwnNormal) {
+  // Six elements and 24 nodes, of which 6 lie in the xy-plane, 12 in the yz-plane and 8 in the
+  // zx-plane; the two halves share those.
+  const int cells[3] = {1, 2, 3};
+  lm.add_box(cells[0], cells[1], cells[2], 0, 0, 0);
+  lm.o.symmetry_xy = lm.o.symmetry_yz = lm.o.symmetry_zx = 1;
+  for (const MirrorPlane& plane : mirror_planes) {
+    SCOPED_TRACE(plane.name);
+    take();
+    c().model_changed = 0;
+    op(plane.code);
+    EXPECT_TRUE(p.boxes().empty());
+    EXPECT_EQ(c().model_changed, 1);
+    EXPECT_EQ(m().element_count, 12);
+    EXPECT_EQ(m().node_count, 48 - 24 / (cells[plane.axis - 1] + 1));
+    EXPECT_TRUE(positive());
+    for (int axis = 1; axis <= 3; ++axis) {
+      const bool normal = axis == plane.axis;
+      const float size = static_cast<float>(cells[axis - 1]);
+      EXPECT_FLOAT_EQ(low(axis, 1), normal ? -size : 0.0f) << axis;
+      EXPECT_FLOAT_EQ(m().ObjectBoxes(axis, 2, 1), size) << axis;
+      EXPECT_NEAR(m().ObjectCentroids(axis, 1), normal ? 0.0f : size / 2, 1e-5) << axis;
+      EXPECT_EQ(symmetry(axis), normal ? 0 : 1) << axis;
+    }
+    // The image now lies below the plane, so the same mirror is refused.
+    EXPECT_EQ(editor::mirror_active_object(*cx, plane.number), editor::mirror_node_below_plane);
+    EXPECT_EQ(m().element_count, 12);
+  }
+}
+
+TEST_F(Edits, APlaneAcceptsOnlyAFaceOfItsOwn) {
+  for (const MirrorPlane& plane : mirror_planes)
+    for (bool touching : {false, true}) {
+      SCOPED_TRACE(std::string(plane.name) + (touching ? " touching" : " apart"));
+      // Touching: the box stands on this plane and 2 off the others. Apart: the other way round.
+      std::array<float, 3> at{};
+      for (int axis = 1; axis <= 3; ++axis)
+        at[static_cast<std::size_t>(axis - 1)] = (axis == plane.axis) == touching ? 0.0f : 2.0f;
+      lm = layer_model::Model();
+      lm.add_box(1, 1, 1, at[0], at[1], at[2]);
+      take();
+      EXPECT_EQ(editor::mirror_active_object(*cx, plane.number),
+                touching ? editor::mirror_done : editor::mirror_no_face_in_plane);
+      EXPECT_EQ(m().element_count, touching ? 2 : 1);
+      EXPECT_EQ(m().node_count, touching ? 12 : 8);
+    }
+}
+
 TEST_F(Edits, QuarterModelMirroredInZxClearsItsSymmetry) {
   lm.add_box(1, 1, 1, 5, 5, 5, 1, core::object_kind_electrode);
   // The workpiece is 2 by 2 by 1: 4 elements and 3·3·2 = 18 nodes; mirrored in y it has 8 elements
@@ -446,6 +569,27 @@
     EXPECT_EQ(c().connections.node_codes(v), 4) << v;
   }
   expect_point(node(1), {5, 5, 5});  // the electrode keeps its nodes
+}
+
+TEST_F(Edits, TwoMirrorsMakeAQuarterModelWhole) {
+  lm.add_box(2, 2, 1, 0, 0, 0);
+  lm.o.symmetry_yz = lm.o.symmetry_zx = 1;
+  take();
+  op(editor::op::mirror_yz);
+  EXPECT_EQ(m().element_count, 8);
+  EXPECT_EQ(m().node_count, 5 * 3 * 2);
+  EXPECT_EQ(symmetry(1), 0);
+  EXPECT_EQ(symmetry(2), 1);  // still half a model in y
+  op(editor::op::mirror_zx);
+  EXPECT_TRUE(p.boxes().empty());
+  EXPECT_EQ(m().element_count, 16);
+  EXPECT_EQ(m().node_count, 5 * 5 * 2);
+  EXPECT_TRUE(positive());
+  for (int axis = 1; axis <= 2; ++axis) {
+    EXPECT_EQ(symmetry(axis), 0) << axis;
+    EXPECT_FLOAT_EQ(low(axis, 1), -2.0f) << axis;
+    EXPECT_FLOAT_EQ(m().ObjectBoxes(axis, 2, 1), 2.0f) << axis;
+  }
 }
 
 TEST_F(Edits, MirrorLimitsAroundThePlane) {
@@ -507,16 +651,21 @@
     lm = two;
     take(active);
     const core::ModelMesh before = m();
-    p.app().loop.view_mode = core::ViewMode::main_view;
-    op(editor::op::mirror_xy);
-    ASSERT_FALSE(p.boxes().empty());
-    EXPECT_EQ(p.boxes().back().text, r.text);
-    EXPECT_EQ(p.boxes().back().title, "Mirror object");
-    EXPECT_EQ(m().ElementConnectivity, before.ElementConnectivity);
-    EXPECT_EQ(m().NodeCoordinates, before.NodeCoordinates);
-    // Layer refusals leave the view untouched; join and sharing refusals come after the view has
-    // switched.
-    EXPECT_EQ(p.app().loop.view_mode == core::ViewMode::wizard_model, r.redrawn);
+    // The refusals do not depend on the plane.
+    for (const MirrorPlane& plane : mirror_planes) {
+      SCOPED_TRACE(plane.name);
+      const std::size_t boxes = p.boxes().size();
+      p.app().loop.view_mode = core::ViewMode::main_view;
+      op(plane.code);
+      ASSERT_GT(p.boxes().size(), boxes);
+      EXPECT_EQ(p.boxes().back().text, r.text);
+      EXPECT_EQ(p.boxes().back().title, "Mirror object");
+      EXPECT_EQ(m().ElementConnectivity, before.ElementConnectivity);
+      EXPECT_EQ(m().NodeCoordinates, before.NodeCoordinates);
+      // Layer refusals leave the view untouched; join and sharing refusals come after the view has
+      // switched.
+      EXPECT_EQ(p.app().loop.view_mode == core::ViewMode::wizard_model, r.redrawn);
+    }
   }
 }
 
